Asking a holder to add a script that is already listed but waiting for removal returns true, yet the script still disappears once the queue is processed. The later request should win: the script stays listed, keeps its settings, and is still started if the two requests come from other scripts' InitScript during start-up. Adding a listed script with no waiting removal should stay a no-op.

AddScript returns true as soon as the file, or another record with the same key, is in scripts. A script with a waiting removal is still in scripts, because the removal only sits in pendingRemove. The early return therefore skips QueueScript, which is where the removal would be cancelled. If "a" is listed and waiting in pendingRemove, AddScript("a") returns true and leaves pendingRemove as it was, so the caller is told the script is there just before it goes.

The early return should apply only when pendingRemove holds no entry with that key. I could drop it altogether, since QueueScript also refuses a second entry, but QueueScript calls onScriptsChanging first, and that tells the owner it has work again. A repeated AddScript for a script that is simply listed does not do that today, and I want to keep it so. With the narrower condition, "a" with a waiting removal reaches QueueScript, which clears the removal, finds the key in scripts and returns true without a second entry. Because nothing is erased and added again, the record and its run settings survive.

QueueScript cancels the removal by pointer, while its check for an existing entry compares keys. If the listed record and the record passed in are different objects with the same key, the pointer comparison misses, the function still returns true, and the listed record is removed later. Cancelling by key makes both checks agree. This also affects native callers that use QueueScript directly, in the same direction: a waiting removal under that key is withdrawn.

Withdrawing removals exposes a problem in InitScripts. Take listed files a, b and c, where a's InitScript removes b and c's InitScript adds it back. The present loop passes over b because it is in pendingRemove, starts c, and sets initialised. With only AddScript changed, b would stay listed but this loop would never start it. I therefore search the copied list from the front after each start, so the order becomes a, c, b. Without a withdrawal the order is the same as now, and b is still not started if nobody adds it back. The repeated search costs little on what are probably short lists. It also has to check that the file is still in scripts: if a hook causes the queue to be processed during start-up, b is in neither scripts nor pendingRemove, and the search would otherwise start a file that has already been removed. The present loop has no such check, so a file that leaves the list during start-up is no longer started either.

Tests should pin down that remove followed by add leaves hasScript true after ProcessPendingScripts, with the same ScriptData pointer and a changed tickFrequency intact. Another should run the a, b, c case and expect each InitScript exactly once, and a third should leave out the second request and expect b to be neither started nor listed after the next pass. A repeated AddScript on a listed script should still not trigger onScriptsChanging.

@@ -149,7 +149,10 @@
     CScriptFile* file = manager->FindOrCreateScript("/" + key + ".as", true);
     if (!file)
         return false;
-    if (contains(scripts, file) || sameKey(scripts, file->key))
+    // A listed file goes through the queue only to withdraw a removal that still waits for it;
+    // otherwise nothing changes and the owner is not told of any work.
+    const bool removalWaits = sameKey(pendingRemove, file->key);
+    if (!removalWaits && (contains(scripts, file) || sameKey(scripts, file->key)))
         return true;
     QueueScript(file);
     return true;
@@ -162,7 +165,8 @@
     if (!file)
         return false;
     onScriptsChanging();
-    std::erase(pendingRemove, file);
+    // By key, like the checks below: the listed record may be another one of the same script.
+    std::erase_if(pendingRemove, [&](CScriptFile* f) { return f && f->key == file->key; });
     if (sameKey(scripts, file->key) || sameKey(pendingAdd, file->key))
         return true;
     pendingAdd.push_back(file);
@@ -261,13 +265,19 @@
         return;
     // InitScript may queue further scripts; walk a copy of the list.
     std::vector<CScriptFile*> listed = scripts;
-    for (CScriptFile* file : listed) {
-        // An earlier file's InitScript may have asked for this one to be removed, so it is not
-        // started.
-        if (contains(pendingRemove, file) || contains(initialisedScripts, file))
-            continue;
+    // An earlier file's InitScript may have asked for this one to be removed, so it is not started
+    // while that removal waits, nor once it has left the list.
+    auto startable = [&](CScriptFile* file) {
+        return contains(scripts, file) && !contains(pendingRemove, file) && !contains(initialisedScripts, file);
+    };
+    // Searched from the front after every start, because a later file's InitScript may withdraw the
+    // removal of one that was passed over.
+    auto next = std::find_if(listed.begin(), listed.end(), startable);
+    while (next != listed.end()) {
+        CScriptFile* file = *next;
         InitScript(file);
         initialisedScripts.push_back(file);
+        next = std::find_if(listed.begin(), listed.end(), startable);
     }
     initialised = true;
 }
